The shell namespace benchmark treats failed runs as measurements. When an outside tool fails, or a folder creation is not noticed in time, a negative value is ranked into the median and can be printed as a time with a ratio beside it. If our folder watch does not become ready before the wait runs out, the length of that wait is reported as its ready time. A comparison with such a run should say which side failed and in how many runs, and should give no ratio. Comparisons without failed runs should print as they do today.

RunWatch already has a convention for a run without a result: it pushes -1 in place of the milliseconds. This happens when inotifywait never reports that its watches are established, when it prints no creation, and when our window gets no refresh message. RunShell follows a similar rule and answers a wall time of -1 when its command fails, so the `find.wall * 1000` pushed for the expansion becomes -1000. The trouble is that nothing downstream honours the convention. The vectors go straight into `corvala::bench::Median`, which sorts whatever it is given, and PrintRatio only sees the two resulting doubles.

The effect depends on how many runs fail. Suppose the three notice times on our side are 12, -1 and 15. Median sorts them to -1, 12, 15 and returns 12, so PrintRatio prints 12.00 ms and a normal-looking ratio, although one of the three runs saw nothing. If two runs fail and the values are -1, -1 and 15, it prints -1.00 ms as our time. When it is the other tool's median that is negative, the `theirs > 0` test turns the ratio into 0.00, which reads as if our side took no time at all.

The ready time of our own watch has a different fault, because it never records a failure. Pump returns either when its condition holds or when its bound of 120000 ms has passed, and the code pushes the elapsed time in both cases. A walk that never reaches kMaxWatchedFolders, perhaps because the system allows too few inotify watches, is therefore reported as a ready time of about 120000 ms. The inotifywait side pushes -1 in the same situation, so the two columns do not mean the same thing.

I want the check in PrintRatio, since every comparison passes through it, but it cannot work on medians. By the time it receives 12 in the first example, the failed run has disappeared. So PrintRatio has to take the vectors of runs and compute the medians itself. A small helper turns one side into text: the median if all its runs succeeded, otherwise the number of failed runs out of the total. A negative value is the test for failure, which covers both -1 and -1000 without touching the places that push them.

I considered dropping the failed runs and taking the median of the rest. That would keep a figure on the line, but the headings promise a median of 3 or of 5, and a median of the two runs that happened to work is not that. ReportPair in bench_support.h already names a side that failed instead of giving a ratio, so I follow the same idea here. I cannot simply call it, because it prints seconds and knows only whether a side is ok, while the count of failed runs is useful here. The side that did succeed still shows its median.

With the new behaviour, 12, -1 and 15 on our side give "failed in 1 of 3 runs", followed by the other side's median and no ratio. Expansion times of 40, 41, 42, 43 and 44 against a `find | sort` command whose exit status is non-zero every time give 42.00 ms for ours and "failed in 5 of 5 runs" for theirs. When no value is negative, the line keeps its field widths, its order and the 0.0 fallback for a zero median, so the output of a clean run stays the same character for character.

For the watch, the readiness condition has to outlive the lambda, so I keep it in a variable that Pump's condition sets on each poll. The ready time is pushed only if that variable is true, otherwise -1. The notice time then needs readiness as well. A refresh that arrives while the walk is still running measures something else, and the inotifywait side already requires `ready` before it accepts a creation.

The points to pin down are a single failure among three runs, failure of all runs on either side, and a clean set whose line must match today's format exactly. For the watch, the case that matters is a wait that runs out: both the ready time and the notice time of that run must count as failed.

@@ -59,9 +59,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void PrintRatio(const char* what, double ours, double theirs) {
-  std::printf("  %-48s ours %9.2f ms  theirs %9.2f ms  ours/theirs %.2f\n", what, ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+// One side of a comparison: the median of its runs, or how many of them
+// failed (a failed run is kept as a negative time).
+std::string SideText(const std::vector<double>& runs, bool* ok) {
+  int failed = 0;
+  for (const double ms : runs) failed += ms < 0 ? 1 : 0;
+  *ok = failed == 0;
+  char text[64];
+  if (*ok) {
+    std::snprintf(text, sizeof(text), "%9.2f ms", corvala::bench::Median(runs));
+  } else {
+    std::snprintf(text, sizeof(text), "failed in %d of %zu runs", failed, runs.size());
+  }
+  return text;
+}
+
+// Both sides and the ratio of their medians; no ratio when a run failed.
+void PrintRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  bool oursOk = false;
+  bool theirsOk = false;
+  const std::string oursText = SideText(ours, &oursOk);
+  const std::string theirsText = SideText(theirs, &theirsOk);
+  std::printf("  %-48s ours %s  theirs %s", what, oursText.c_str(), theirsText.c_str());
+  if (oursOk && theirsOk) {
+    const double theirsMs = corvala::bench::Median(theirs);
+    std::printf("  ours/theirs %.2f", theirsMs > 0 ? corvala::bench::Median(ours) / theirsMs : 0.0);
+  }
+  std::printf("\n");
 }
 
 void Pump(const std::function<bool()>& done, int boundMs) {
@@ -114,7 +138,7 @@
     theirs.push_back(find.wall * 1000);
   }
   std::printf("Expanding a folder of 2,000 sub-folders (median of 5)\n");
-  PrintRatio("CShellTree expansion / find | sort", corvala::bench::Median(ours), corvala::bench::Median(theirs));
+  PrintRatio("CShellTree expansion / find | sort", ours, theirs);
 }
 
 void RunWatch(const fs::path& base) {
@@ -130,18 +154,19 @@
     auto start = Clock::now();
     StartFolderWatch(window.GetSafeHwnd(), tree.string());
     std::size_t last = 0;
+    bool watching = false;
     Pump([&] {
       const std::size_t now = FolderWatchFolderCount();
-      const bool done = now == last && now >= kMaxWatchedFolders;
+      watching = now == last && now >= kMaxWatchedFolders;
       last = now;
-      return done;
+      return watching;
     }, 120000);
-    oursReady.push_back(Ms(Clock::now() - start));
+    oursReady.push_back(watching ? Ms(Clock::now() - start) : -1);
     const int before = window.count;
     start = Clock::now();
     fs::create_directories(deep);
     Pump([&] { return window.count > before; }, 10000);
-    oursNotice.push_back(window.count > before ? Ms(window.last - start) : -1);
+    oursNotice.push_back(watching && window.count > before ? Ms(window.last - start) : -1);
     StopFolderWatch();
     fs::remove_all(tree / "a0" / ("r" + std::to_string(run)));
 
@@ -160,10 +185,8 @@
   window.DestroyWindow();
   std::printf("Watching a tree of 10,100 folders (ours stops at %zu), a folder made 5 deep (median of 3)\n",
               kMaxWatchedFolders);
-  PrintRatio("StartFolderWatch ready / inotifywait -r ready", corvala::bench::Median(oursReady),
-             corvala::bench::Median(theirsReady));
-  PrintRatio("mkdir to refresh / mkdir to inotifywait's line", corvala::bench::Median(oursNotice),
-             corvala::bench::Median(theirsNotice));
+  PrintRatio("StartFolderWatch ready / inotifywait -r ready", oursReady, theirsReady);
+  PrintRatio("mkdir to refresh / mkdir to inotifywait's line", oursNotice, theirsNotice);
 }
 
 // A tree that follows nothing: the bench browses as the tree does.
@@ -223,7 +246,7 @@
   }
   std::printf("Browsing a folder of 10,000 files and 500 sub-folders until painted (median of 5)\n");
   if (haveGio) {
-    PrintRatio("CShellFileList::BrowseTo / gio list -a", corvala::bench::Median(ours), corvala::bench::Median(theirs));
+    PrintRatio("CShellFileList::BrowseTo / gio list -a", ours, theirs);
   } else {
     std::printf("  CShellFileList::BrowseTo %.2f ms (gio is not installed: no comparison)\n",
                 corvala::bench::Median(ours));
